GroupStacks::Check compares the number of free nesting indexes with the number of slots, but does not look at which indexes are on the free list. A list that repeats an index, holds 0 or an out-of-range index, or names a nesting still in use can pass, although two different nestings could then end up sharing one index. Check should report such a list, and keep accepting a sound one.

Check tests the free list by size alone: free_.size() + interned + 1 must equal stacks_.size(), where the 1 stands for slot 0. That proves the right number of entries, not the right entries. If one free index is listed twice while another is missing, the sum still balances. It also balances if a nesting in use has taken the place of a free index. The class promises that an index is handed out again only once nothing names its nesting, so a bad entry breaks that promise: Intern probably takes its index straight from free_, and the elements of one nesting would then show the names of another.

Take four slots, with index 1 in use and indexes 2 and 3 free. A sound free_ is {2, 3} in either order, and 2 + 1 + 1 gives 4. With free_ equal to {2, 2} the sum is still 4, so the size condition lets it through and index 3 is lost unnoticed. With the new lines, the second 2 is found in seen and Check returns "a free group nesting index is off". With free_ equal to {1, 2} the sum is 4 once more. The entries are distinct and in range, but slot 1 has a nonzero uses, so Check returns "a free group nesting index is in use".

I keep the size condition and add to it, because the two tests complete each other. Once the entries are known to be distinct, between 1 and the end of stacks_, and unused, the matching size means that they are exactly the unused slots. Searching free_ for each unused slot would also work, but it costs a scan of the list per slot, whereas one vector of marks needs a single pass. The range and repeat test needs only the list and a bound, so it fits a file-local function, DistinctIndexes, and the header stays as it is. The uses test stays in Check because Stack is a private type.

The order of the tests matters. DistinctIndexes has to run before the loop that reads stacks_, since an index out of range must not be used as a subscript. Inside it, the sign is tested before the conversion to std::size_t. Index 0 is refused as well, because it means no group. An empty free_ passes both steps. The new tests follow the size condition, so a list of the wrong length still gives "the index of group nestings is off". They come before the tests of the kept nestings and the open nesting, so if one of those is broken too, the free list is now reported first.

EngineDocumentTestPeer is a friend of the class, so a test can set free_ directly. It should pin down {2, 2} and {1, 2} in the four-slot state, plus a list of the right length holding 0, a negative index or 4, each with its message. It should also confirm that {3, 2} still yields an empty string.

@@ -4,6 +4,24 @@
 #include <functional>
 
 namespace zelvart::engine {
+
+namespace {
+
+// True when every one of `ids` is an index from 1 up to but not including `end`, and none comes
+// twice. 0 is refused because it means "no group" and must not be handed out.
+bool DistinctIndexes(const std::vector<std::int32_t>& ids, std::size_t end) {
+  std::vector<bool> seen(end);
+  for (const std::int32_t id : ids) {
+    // The sign is tested first, as a negative index would turn into a huge one when converted.
+    if (id <= 0 || static_cast<std::size_t>(id) >= end) return false;
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the list of open group names and gives each distinct nesting of names one index into
 // stacks_. OpenStack interns the open list and caches the result until Begin or End changes the
@@ -143,6 +161,15 @@
   if (index_.size() != interned || free_.size() + interned + 1 != stacks_.size()) {
     return "the index of group nestings is off";
   }
+  // The sizes also balance when one free index is listed twice and another is lost, or when a
+  // nesting in use is listed in place of a free one. Two nestings could then get the same index,
+  // so the entries are checked too: distinct, in range and unused, they are just the free slots.
+  if (!DistinctIndexes(free_, stacks_.size())) return "a free group nesting index is off";
+  for (const std::int32_t id : free_) {
+    if (stacks_[static_cast<std::size_t>(id)].uses != 0) {
+      return "a free group nesting index is in use";
+    }
+  }
   if (held != held_count_ || held_bytes != held_bytes_) return "the kept group nestings are off";
   if (open_stack_ >= 0 && (!Interned(open_stack_) || Names(open_stack_) != open_)) {
     return "the open group nesting is off";
